The marker tests always run with five markers ready, and no test ever has more than three in use. Nothing checks that a marker which has already faded out and gone back comes out opaque, over the next object and for a full second, or that more refused objects than ready markers still get one each. We also don't check that a marker stays put when its object moves. Please cover these cases, with a way for a test to start from a smaller pool, because a half-transparent or misplaced marker would go unnoticed today.

The fixture builds its pool with DI::MemoryPoolSettings{5, DI::PoolExpandMethod::OneAtATime}, and no test can choose another size. The accepted-order test is the busiest one near these lines. It has the bush's fading marker, its fresh one and the tree's out together, which is what its NumActive check of 3 counts. Three is below five, so the pool never has to build a marker in answer to a refusal, and OneAtATime is a setting that the test never relies on.

The same surplus hides the second use of a marker. When the bush is refused again during its fade, the pool still has unused markers, so the fresh one is probably an object that has never been faded. The test then asks only that Find returns something. It would pass just as well if the new marker were half transparent or stood in the wrong place.

That matters because the fade changes the marker itself. The alpha that the fixture reads through GetSpriteRenderer()->GetColor().a falls while the tween runs, and the pool keeps the object afterwards. Something has to make it opaque again when it is handed out. The FXTaskMarkerFailed header promises this: the marker stands where the object's task marker goes when it is spawned, opaque, and does not follow the object. I want checks that hold the code to each part of that sentence.

The smallest lever is the pool size. If the fixture takes the pool settings as a constructor argument and defaults to the present five, the existing tests keep what they have. A new test can then ask for a single marker. With one marker ready, a second showing after the first has ended must use the same object, and a second simultaneous showing must make the pool grow.

I pass the whole DI::MemoryPoolSettings value and not a bare count. A count would have to be converted inside the braces to whatever type the first field has, and a braced initializer rejects a narrowing conversion of a variable. A settings value built from the literal 1 has the same form as the one built from 5, so it avoids that question. It also keeps the expansion method beside the size, where a reader of the test can see both.

I could leave the pool at five and run it dry by creating six or more objects. That would exercise growth, but it would be a poor reuse test. To be sure that a marker had been used before, I would have to know in which order the pool hands out idle markers. With one marker the pointer comparison has a single possible answer and assumes nothing about that order.

Take the reuse case with values. The bush stands at (2, 3, 0) and the tree is moved to (-4, 1, 0). The bush is refused, accepted half a second later, and its marker fades and returns. Under the present fixture, a refusal of the tree at this point may give any of five markers, and four of them have never faded. With one pooled marker, the tree must get the very pointer the bush had, its alpha must be 1, and its position must be (-4, 1, 0).

The remaining time needs the same care. The first showing ends after five frames, so a leftover countdown would leave about half a second. EngineFixture builds its fake clock with 0.1, so nine more frames are about 0.9 s, and a full second has not passed yet. The tree's marker must therefore still be there and opaque. Two frames later, at 1.1 s, it must have left and be fading. I avoid asserting at exactly ten frames, because repeated subtraction of 0.1 makes that boundary fragile.

The growth case uses the bush, the tree and a rock, each refused once against one ready marker. All three must have distinct markers over their own positions, and the pool must count 3 active. When their time is up they leave one per frame, the last shown first. I rely here on the manager releasing a single expired marker per tick, which the expiry test for two markers probably pins already. Three markers show that the rule does not stop at a pair.

After those three have faded, I refuse all three objects again and count the FXTaskMarkerFailed components in the world, inactive ones included. World::FindAll with its includeInactive argument gives that count. It should be 3 after the first round and still 3 after the second. If the pool built new markers and forgot the ones it had grown by, NumActive would look right while this count rose.

The moved-object case covers the last part of the header's promise. The bush is refused at (2, 3, 0) and then moves to (7, 0, 0), and the shown marker has to stay at (2, 3, 0). Once the order is accepted and the bush is refused again, a second marker appears at (7, 0, 0) while the first fades at its old place. The same test fires an accepted order for the tree, which has no marker. That must leave the bush's marker alone and start no fade.

The fade timing needs some margin. FadeSeconds is 0.3f, and TweenSystem advances a new tween by 0 on its first step. Two frames after an accepted order the fade has therefore progressed by 0.1 s, so the alpha is below 1 and the marker is still out of the pool, which makes its pointer safe to read. Six frames give 0.5 s of progress, well past the end. I use those two distances throughout, so no check sits on the edge of the fade.

These tests would repeat long signal expressions many times, so the fixture gets short helpers for refusing and accepting an order on a target. A third helper checks that the shown marker is opaque and stands where its object stands now. The accepted-order test can use the first two without any change in what it fires: the refusal is still TaskCreationFailedNotEnoughWorkersSignal, and the task is still a Sync task on the target. Its expectations stay as they are.

The comment above the pool says that five markers are ready from the start, which stops being true for every test, so that statement belongs at the constructor as a description of the default. The opening comment should also say why some tests use a single marker. Nothing in the manager or the pool has to change, because every expectation follows from what their headers already promise or from what the expiry test already shows. If one of the checks failed, I would look for the fault in the marker's spawn code or in the pool before touching the test.

@@ -4,7 +4,8 @@
  * measure its time, and an expiry or an accepted task hands it to a fade that returns it at the
  * end. Find sees only markers that are not fading, FadingCount only those that are, and the pool's
  * active count covers both. The signals must be declared and the manager initialized before
- * anything is fired.
+ * anything is fired. The tests that start with a single pooled marker show what happens when the
+ * pool has to grow, and when it hands out a marker that has faded before.
  */
 #include "effects/FXTaskMarkerFailed/FXTaskMarkerFailedManager.h"
 
@@ -63,7 +64,9 @@
   Target& Bush;
   Target& Tree;
 
-  MarkerFixture()
+  // Five markers are ready from the start unless a test asks otherwise, and more are added one at a
+  // time.
+  explicit MarkerFixture(DI::MemoryPoolSettings pooled = DI::MemoryPoolSettings{5, DI::PoolExpandMethod::OneAtATime})
       : Bush(World().Create("Bush").Add<Target>()), Tree(World().Create("Tree").Add<Target>()) {
     // The fades are tweens, and they advance with Step only because the tween system is installed
     // in the engine here.
@@ -72,10 +75,9 @@
     Game::RegisterEffects(engine->Registry(), Installers, engine->Time(), Tweens);
     Data->AddText("fx/Marker.json", R"({"name": "FXTaskMarkerFailed", "components": [
         {"type": "SpriteRenderer"}, {"type": "FXTaskMarkerFailed"}]})");
-    // Five markers are ready from the start and more are added one at a time. The factory builds
-    // each from the prefab, under the Effects object.
+    // The factory builds each marker from the prefab, under the Effects object.
     Pool = std::make_unique<Game::FX::FXTaskMarkerFailedPool>(
-        DI::MemoryPoolSettings{5, DI::PoolExpandMethod::OneAtATime},
+        pooled,
         Game::Helpers::ComponentFromPrefabFactory<Game::FX::FXTaskMarkerFailed>(
             engine->GetAssets().LoadPrefab("fx/Marker.json"), engine->Builder(), World().Create("Effects"), false));
     // All five signals are declared before the manager that listens to them is created.
@@ -95,6 +97,19 @@
     }
   }
   float Alpha(Game::FX::FXTaskMarkerFailed& marker) { return marker.GetSpriteRenderer()->GetColor().a; }
+  // An order refused for want of workers, for the tests in which the reason does not matter.
+  void Refuse(Target& target) { Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{&target}); }
+  void Accept(Target& target) {
+    Bus.Fire(TaskSignals::TaskCreatedSignal{std::make_shared<Game::Managers::TaskManager::Task>(
+        target, std::vector<Game::Entities::ResourceStack>{}, 0, false, Game::Managers::TaskManager::ETaskType::Sync)});
+  }
+  // The object's marker is opaque and stands where the object stands now.
+  void ExpectOpaqueOver(Target& target) {
+    auto* marker = Manager->Find(target);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetGameObject().Position(), target.GetGameObject().Position());
+    EXPECT_EQ(Alpha(*marker), 1);
+  }
 };
 
 TEST(FXTaskMarkerFailed, EveryRefusalShowsOneMarkerForASecondAndTwoRunningOutLeaveInTwoFrames) {
@@ -148,16 +163,15 @@
 
 TEST(FXTaskMarkerFailed, AnAcceptedOrderFadesTheMarkerAtOnceAndTheEndOfTheLevelTakesEveryMarkerBack) {
   MarkerFixture f;
-  f.Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{&f.Bush});
-  f.Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{&f.Tree});
+  f.Refuse(f.Bush);
+  f.Refuse(f.Tree);
   // The task names the bush as its target, so only that marker starts to fade and the tree's stays
   // as it is.
-  f.Bus.Fire(TaskSignals::TaskCreatedSignal{std::make_shared<Game::Managers::TaskManager::Task>(
-      f.Bush, std::vector<Game::Entities::ResourceStack>{}, 0, false, Game::Managers::TaskManager::ETaskType::Sync)});
+  f.Accept(f.Bush);
   EXPECT_EQ(f.Manager->Find(f.Bush), nullptr);
   EXPECT_EQ(f.Manager->FadingCount(), 1);
   // A new refusal during the fade shows a fresh marker.
-  f.Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{&f.Bush});
+  f.Refuse(f.Bush);
   EXPECT_NE(f.Manager->Find(f.Bush), nullptr);
   // The three are the bush's fading marker, its fresh one and the tree's. A fading marker keeps
   // its place in the pool's active count until the fade is over.
@@ -173,7 +187,95 @@
   f.Frame(5);  // no fade is left to hand a marker to the pool that is gone
   // A manager still listening would now ask the destroyed pool for a marker, so this also proves
   // that Dispose ended the listening.
-  f.Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{&f.Bush});
+  f.Refuse(f.Bush);
+}
+
+// With one marker ready, a second showing has to reuse it, or to make the pool grow.
+const DI::MemoryPoolSettings OneMarker{1, DI::PoolExpandMethod::OneAtATime};
+
+TEST(FXTaskMarkerFailed, AMarkerThatFadedIsShownAgainOpaqueOverTheNextObjectForAWholeSecond) {
+  MarkerFixture f(OneMarker);
+  f.Tree.GetGameObject().SetPosition({-4, 1, 0});
+  f.Refuse(f.Bush);
+  auto* marker = f.Manager->Find(f.Bush);
+  ASSERT_NE(marker, nullptr);
+  f.Frame(5);  // half of its second is used up when the order is accepted
+  f.Accept(f.Bush);
+  f.Frame(2);
+  EXPECT_LT(f.Alpha(*marker), 1);
+  f.Frame(4);
+  ASSERT_EQ(f.Pool->NumActive(), 0);
+
+  f.Refuse(f.Tree);
+  EXPECT_EQ(f.Manager->Find(f.Tree), marker) << "the only marker of the pool";
+  EXPECT_EQ(f.Manager->Find(f.Bush), nullptr);
+  f.ExpectOpaqueOver(f.Tree);
+  // Nothing of the first showing is left in its time: at 0.9 s it is there, at 1.1 s it is not.
+  f.Frame(9);
+  f.ExpectOpaqueOver(f.Tree);
+  f.Frame(2);
+  EXPECT_EQ(f.Manager->Find(f.Tree), nullptr);
+  EXPECT_EQ(f.Manager->FadingCount(), 1);
+  f.Frame(6);
+  EXPECT_EQ(f.Pool->NumActive(), 0);
+}
+
+TEST(FXTaskMarkerFailed, MoreRefusedObjectsThanPooledMarkersGetOneEachAndTheAddedMarkersAreReused) {
+  MarkerFixture f(OneMarker);
+  Target& rock = f.World().Create("Rock").Add<Target>();
+  f.Tree.GetGameObject().SetPosition({-4, 1, 0});
+  rock.GetGameObject().SetPosition({5, -2, 0});
+  for (Target* target : {&f.Bush, &f.Tree, &rock}) f.Refuse(*target);
+  for (Target* target : {&f.Bush, &f.Tree, &rock}) f.ExpectOpaqueOver(*target);
+  EXPECT_NE(f.Manager->Find(f.Bush), f.Manager->Find(f.Tree));
+  EXPECT_NE(f.Manager->Find(f.Tree), f.Manager->Find(rock));
+  EXPECT_NE(f.Manager->Find(rock), f.Manager->Find(f.Bush));
+  EXPECT_EQ(f.Pool->NumActive(), 3);
+  EXPECT_EQ(f.World().FindAll<Game::FX::FXTaskMarkerFailed>(true).size(), 3u);
+
+  // All three run out together and leave one per frame, the last shown first.
+  f.Frame(11);
+  EXPECT_EQ(f.Manager->Find(rock), nullptr);
+  EXPECT_NE(f.Manager->Find(f.Tree), nullptr);
+  f.Frame();
+  EXPECT_EQ(f.Manager->Find(f.Tree), nullptr);
+  EXPECT_NE(f.Manager->Find(f.Bush), nullptr);
+  f.Frame();
+  EXPECT_EQ(f.Manager->Find(f.Bush), nullptr);
+  f.Frame(6);
+  ASSERT_EQ(f.Pool->NumActive(), 0);
+
+  // The second round is served by the same three markers; none is built for it.
+  for (Target* target : {&f.Bush, &f.Tree, &rock}) f.Refuse(*target);
+  for (Target* target : {&f.Bush, &f.Tree, &rock}) f.ExpectOpaqueOver(*target);
+  EXPECT_EQ(f.World().FindAll<Game::FX::FXTaskMarkerFailed>(true).size(), 3u);
+}
+
+TEST(FXTaskMarkerFailed, AMovedObjectLeavesItsMarkerBehindAndItsNextRefusalShowsAnotherAtTheNewPlace) {
+  MarkerFixture f(OneMarker);
+  const Engine::Vec3 before{2, 3, 0};
+  f.Refuse(f.Bush);
+  auto* leaving = f.Manager->Find(f.Bush);
+  ASSERT_NE(leaving, nullptr);
+  f.Bush.GetGameObject().SetPosition({7, 0, 0});
+  f.Accept(f.Tree);  // no marker is shown over the tree, so nothing starts to fade
+  EXPECT_EQ(f.Manager->Find(f.Bush), leaving);
+  EXPECT_EQ(f.Manager->FadingCount(), 0);
+  f.Frame();
+  EXPECT_EQ(leaving->GetGameObject().Position(), before);
+
+  f.Accept(f.Bush);
+  f.Refuse(f.Bush);
+  EXPECT_NE(f.Manager->Find(f.Bush), leaving);
+  f.Frame(2);
+  // The old marker fades where it stood, and its fade does not touch the new one.
+  EXPECT_EQ(leaving->GetGameObject().Position(), before);
+  EXPECT_LT(f.Alpha(*leaving), 1);
+  f.ExpectOpaqueOver(f.Bush);
+  f.Frame(4);
+  EXPECT_EQ(f.Manager->FadingCount(), 0);
+  EXPECT_EQ(f.Pool->NumActive(), 1);
+  f.ExpectOpaqueOver(f.Bush);
 }
 
 }  // namespace
